The message box tests only ever close a box with its OK button, although users also press Escape, and a modal call has to return then as well. We want cases for Escape on a plain message and on the finish dialog.

The tests also cope badly when something unexpected opens. If the open modal window is not the expected one, the test stays stuck inside the blocking call instead of failing. A message box without an OK button is not handled either. In these situations the test should fail at its checks, so that a regression is reported promptly.

MessageBoxes promises that every call returns once the user has closed its box, and these tests lean on that. AnswerNextBox queues a lambda, the Show call blocks in its modal loop, and the lambda has to end that loop. At present it has one way to do so, which is a click on OK. The finish test does the same with BitBtn1. Escape is an ordinary way to close a dialog, and TFinishForm documents it as counting as OK through its own reject() override, so it deserves a case for both kinds of window.

The second weakness is in the failure path of the helper. When the active modal widget is not a QMessageBox, the cast gives null and QVERIFY(box) records a failure and returns from the lambda. It returns only from the lambda, though. The window that is open stays open, the Show call keeps spinning its loop, and the checks after it are not reached. The failure that was just recorded is then followed by a wait that only a time limit or a person ends.

Take a concrete case: ShowMessage opens some plain QDialog by mistake. Under the present lines box is null, the lambda leaves, and the dialog waits for a click that nobody makes. Under the new lines the dialog gets done(QDialog::Rejected) first, then QVERIFY(box) fails, ShowMessage returns, and the test function runs on to its comparisons. A box with only a Cancel button is a second case. Today button(QMessageBox::Ok) returns null and that null goes straight into QTest::mouseClick, which needs a widget. With the change the box is dismissed and QVERIFY(ok) reports the missing button.

I put the dismissal in one small function, because both the helper and the finish tests need it. It calls done() on a dialog instead of close(), since a QMessageBox that has no escape button ignores a close request, and a box with unexpected buttons is exactly the situation to survive. A modal widget that is not a QDialog gets close(), which is the best general request there is. If no modal widget is open, the function does nothing, because there is no window to end.

The order inside the lambda matters. QVERIFY returns as soon as it fails, so the dismissal has to come before it. Ending the loop early is safe, because done() only asks the loop to finish. The blocked call cannot unwind until the lambda has returned, so the box is still alive while the lambda runs. The pointer tested by QVERIFY afterwards is null in each failing case, so nothing stale is read.

For Escape I extend AnswerNextBox with a second argument that defaults to pressing OK, so that the existing calls keep their meaning. A separate helper would repeat the reading of the box. The OK button is looked up before either answer, because Qt treats the single button of a message box as its escape button, and a box without OK would make the key press meaningless. I do not check visibility straight after the key press on a message box, because Qt may animate the button click on some platforms. The return of ShowMessage is the evidence there.

The finish dialog is different, because its reject() is overridden. An override that swallowed the key would leave ShowFinish blocked, so that case notes whether the form is hidden right after the key press and dismisses it if not. I expect reject() to accept the dialog synchronously, given that closing counts as OK, but I check only that the form closes and not its result code. The existing finish test also gets a guard: if the active modal widget is not the form, it dismisses that window and QVERIFY(shown) fails, instead of clicking a button on a form that is not the active one.

The new cases should pin down that an Escape press lets ShowMessage return with the text read correctly and no modal widget left over, and that ShowFinish opens the form and Escape closes it. The checks already in place stay as strict as they are, and the program itself needs no change.

@@ -24,14 +24,29 @@
   bool modal = false;
 };
 
-// Reads the modal box once it is shown, then presses its OK button.
-void AnswerNextBox(SeenBox& seen) {
+enum class BoxAnswer { PressOk, PressEscape };
+
+// Ends the modal loop of whatever window is open, so that a test that met the wrong window fails
+// at its checks instead of waiting in the blocked Show call.
+void DismissModalWidget() {
+  QWidget* open = QApplication::activeModalWidget();
+  // done() and not close(): a QMessageBox without an escape button ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(open)) {
+    dialog->done(QDialog::Rejected);
+  } else if (open) {
+    open->close();
+  }
+}
+
+// Reads the modal box once it is shown, then closes it with its OK button or the Escape key.
+void AnswerNextBox(SeenBox& seen, BoxAnswer answer = BoxAnswer::PressOk) {
   // The zero-delay timer has to be queued before the Show call, because that call blocks in the
   // box's own modal loop and the queued lambda only runs once that loop is spinning.
-  QTimer::singleShot(0, [&seen] {
-    // While the box is open it is the active modal widget; if none is found, QVERIFY leaves the
-    // lambda early and seen keeps its defaults.
+  QTimer::singleShot(0, [&seen, answer] {
+    // While the box is open it is the active modal widget; if another window is, it is dismissed
+    // before QVERIFY leaves the lambda early, and seen keeps its defaults.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) DismissModalWidget();
     QVERIFY(box);
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -39,9 +54,16 @@
     // The count covers every button on the box, so the expected 1 means OK is the only one.
     seen.buttons = int(box->buttons().size());
     seen.modal = box->isModal();
-    // Pressing OK ends the modal loop, so the Show call returns and the checks that follow it can
-    // run.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok) DismissModalWidget();
+    QVERIFY(ok);
+    // Either answer ends the modal loop, so the Show call returns and the checks that follow it
+    // can run.
+    if (answer == BoxAnswer::PressEscape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    }
   });
 }
 
@@ -64,6 +86,17 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, 1);
     QVERIFY(seen.modal);
+  }
+
+  void EscapeClosesAMessage() {
+    TFinishForm finish(TestLook());
+    MessageBoxes messages(finish);
+    SeenBox seen;
+    AnswerNextBox(seen, BoxAnswer::PressEscape);
+    // The call returns only if Escape ends the box's modal loop, as OK does.
+    messages.ShowMessage("Input value is not correct!");
+    QCOMPARE(seen.text, QStringLiteral("Input value is not correct!"));
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void ErrorShowsAnErrorIconOverTheOwner() {
@@ -101,6 +134,10 @@
     QTimer::singleShot(0, [&] {
       // The modal widget here must be the finish form itself, not a QMessageBox.
       shown = QApplication::activeModalWidget() == &finish;
+      if (!shown) {
+        DismissModalWidget();
+        return;
+      }
       // Pressing BitBtn1 closes the finish form, and that is what lets ShowFinish return.
       QTest::mouseClick(finish.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     });
@@ -108,6 +145,25 @@
     QVERIFY(shown);
     QVERIFY(!finish.isVisible());
   }
+
+  void EscapeClosesTheFinishDialog() {
+    TFinishForm finish(TestLook());
+    MessageBoxes messages(finish);
+    bool shown = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      shown = QApplication::activeModalWidget() == &finish;
+      if (shown) {
+        QTest::keyClick(&finish, Qt::Key_Escape);
+        closed = !finish.isVisible();
+      }
+      // The form overrides reject(); if Escape left it open, ShowFinish would never return.
+      if (!closed) DismissModalWidget();
+    });
+    messages.ShowFinish();
+    QVERIFY(shown);
+    QVERIFY(closed);
+  }
 };
 
 QTEST_MAIN(MessageBoxesTest)
